RunProgram writes its whole Input before it reads anything the command prints. An input larger than the pipes can hold therefore hangs the test once the command answers while it reads, and a command that ends without reading its input can kill the test with SIGPIPE. RunProgram should accept input of any size and report status, output and errors even when the command ignores its input. WriteInput should return false when the child no longer reads, rather than let SIGPIPE end the test. A handled signal should not cut short the collecting in RunProgram or ReadOutputAndErrors.

RunProgram passes the whole of Input to WriteInput, calls CloseInput, and only then calls ReadOutputAndErrors. The comment above the write states the assumption: inputs are small, so the pipe holds them before the child reads. Nothing enforces that assumption, and the header promises simply that Command runs with Input as its standard input. A test that wants to push a large file through a filter has no warning that it is about to hang.

The hang is a plain circular wait. The parent blocks in a write because the input pipe is full. The command blocks in its own write because its output pipe is full, and nobody reads that pipe until the parent's write returns. ReadOutputAndErrors already avoids this problem between the output and error pipes by polling both, but the input is outside its loop.

Take the command cat with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present code cat copies until its output pipe is full and then stops reading. The input pipe fills behind it, WriteInput never returns, and ReadOutputAndErrors is never reached. With the input inside the same poll loop, the parent drains the output whenever there is some, cat goes on reading, and the run ends with Status 0 and all 1,000,000 bytes in Out.

The second failure concerns a command that does not read at all. With the command true and the same input, the write fills the pipe and blocks, true exits, and the last reading end disappears. The kernel then raises SIGPIPE in the parent, whose default action ends the whole test process. Afterwards the same call should give Status 0 with empty Out and Err, because ignoring standard input is legitimate behaviour for a program.

A loop over all three pipes needs the writing end itself, and TChildProcess keeps FInput, FOutput and FErrors private. I do not want to change the class declaration for this. Instead I let a file-local function, StartChild, do the forking, and let it fill a small struct, TStartedChild, with the process id and the parent's three ends. The TChildProcess constructor takes those four values over, and RunProgram works on them directly.

I consider two shorter routes. Putting Input into a temporary file and making that the child's standard input avoids both failures, but the command would then see a seekable regular file where it sees a pipe today, and some programs behave differently on the two. A writer thread beside ReadOutputAndErrors also breaks the circular wait, but it still needs the SIGPIPE handling and brings a thread into a helper that forks. One poll loop extends what ReadOutputAndErrors already does, so I prefer it.

The loop lives in FeedAndCollect. It polls Output and Errors for POLLIN and Input for POLLOUT, and it goes on until all three are retired. POLLOUT only says that some room exists, so a blocking write of the remaining data could still stall. RunProgram therefore sets O_NONBLOCK on its writing end before it starts. That flag belongs to the writing end's open file description, so the command's reading end stays blocking. If fcntl fails, RunProgram throws in the same style as the failures of pipe2 and fork.

Closing the input matters as much as writing it, since cat only ends when it sees the end of its standard input. FeedAndCollect closes Input as soon as the last byte is written, and at once when Data is empty. It keeps feeding even if the command has already closed its output and errors, because such a command may still be reading. If the write fails for any reason but EAGAIN, the input is closed and the loop goes on collecting what the command prints.

For SIGPIPE I avoid setting the process-wide disposition to SIG_IGN, because that would affect other threads and would be inherited by programs started meanwhile. TPipeSignalHold blocks the signal in the calling thread only, and the write then fails with EPIPE. Before it restores the old mask, it removes the SIGPIPE that the write left pending. If one was already pending beforehand, it leaves that one in place, since it belongs to someone else.

WriteInput has the same weakness for tests that use TChildProcess directly. It returns bool, so it is meant to report a failed write, yet with the default disposition the signal ends the test before false can be returned. Holding SIGPIPE around its call to WriteAll makes the return value useful. WriteOutput is meant for the child's side, where dying from SIGPIPE is ordinary behaviour, so I leave that alone.

ReadOutputAndErrors becomes a call to the same loop with no input, passing -1, which poll ignores. It must not close FInput, since today it leaves that descriptor untouched and a caller may still want to write. One difference remains visible: the present code returns as soon as poll fails, and an interruption by a signal handler counts as a failure, so output can be silently lost. The shared loop retries on EINTR. This matters more now that an early return would also drop the rest of the input.

Cleanup also needs care, because RunProgram no longer has a TChildProcess whose destructor closes the pipes and waits. The destructor of TStartedChild does both in that order, so an exception while the output grows leaves neither open pipes nor a zombie. The constructor of TChildProcess and the normal path of RunProgram take the values with std::exchange, which leaves -1 behind and prevents a second close or a second wait.

The translation of the waitpid status now has two users, so it moves into WaitForEnd, and TChildProcess::Wait calls that. The rule itself does not change: the exit status, or minus the signal number. The exit codes 126 and 127 for a failed chdir and a failed exec come from the function that RunProgram runs in the child, and that function stays as it is. Callers that only start a child and read from it, such as the lock helper that waits for one letter through ReadSomeOutput, get what they get today.

Tests should pin down the two large cases: cat returning 1,000,000 bytes unchanged, and true with the same input giving Status 0. A small input such as "abc" through cat should still give "abc", and an empty one should still end. For WriteInput, a child that exits at once should make a write larger than the pipe return false while the test survives. An interrupted collection can be checked with a handler that is installed without SA_RESTART and a child that pauses between two outputs.

@@ -3,11 +3,14 @@
  * three pipes. The parent and the child each close the ends they do not use, because a reader sees
  * the end of a pipe only when every writing end is closed. The usual order is to write the input,
  * close it, read until the end and then wait. Wait keeps the status, so it can be called again,
- * and the destructor calls it too.
+ * and the destructor calls it too. RunProgram feeds the input and collects output and errors in
+ * one loop instead, so that none of the three pipes can hold up another.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,9 +70,112 @@
     }
 }
 
-} // namespace
-
-TChildProcess::TChildProcess(const std::function<int()>& Body)
+// Reaps the child and returns its exit status, or minus the number of the signal that ended it.
+int WaitForEnd(pid_t Pid)
+{
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+}
+
+// While it lives, this thread's write to a pipe without a reader fails with EPIPE, where SIGPIPE
+// would otherwise end the whole test.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold()
+    {
+        sigset_t Pending;
+        sigpending(&Pending);
+        FWasPending = sigismember(&Pending, SIGPIPE) == 1;
+        sigemptyset(&FPipeOnly);
+        sigaddset(&FPipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FPipeOnly, &FBefore);
+    }
+    ~TPipeSignalHold()
+    {
+        // A signal left by the write would arrive as soon as the old mask is back, so it is taken
+        // away first. One that was pending before belongs to someone else and stays.
+        const timespec NoWait{};
+        if (!FWasPending)
+            sigtimedwait(&FPipeOnly, nullptr, &NoWait);
+        pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    sigset_t FPipeOnly;
+    sigset_t FBefore;
+    bool FWasPending = false;
+};
+
+// Writes Data to Input and appends what comes from Output and Errors to Out and Err, serving each
+// pipe when it is ready. Input must not block, or is -1 when there is none; it is closed after
+// the last byte, or once nobody reads it.
+void FeedAndCollect(int& Input, std::string_view Data, int Output, int Errors, std::string& Out, std::string& Err)
+{
+    if (Data.empty())
+        CloseOnce(Input);
+    pollfd Pipes[3] = {{Output, POLLIN, 0}, {Errors, POLLIN, 0}, {Input, POLLOUT, 0}};
+    std::string* Texts[2] = {&Out, &Err};
+    while (Pipes[0].fd >= 0 || Pipes[1].fd >= 0 || Pipes[2].fd >= 0) {
+        if (poll(Pipes, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int Index = 0; Index < 2; ++Index) {
+            // A closed pipe is reported through POLLHUP even though only POLLIN was asked for, so
+            // any event leads to a read, and a read of nothing retires the pipe.
+            if (Pipes[Index].revents == 0)
+                continue;
+            char Block[65536];
+            const ssize_t Got = read(Pipes[Index].fd, Block, sizeof Block);
+            if (Got > 0)
+                Texts[Index]->append(Block, static_cast<std::size_t>(Got));
+            else
+                Pipes[Index].fd = -1;
+        }
+        // Likewise a reader that has gone shows as POLLERR, and the write then fails.
+        if (Pipes[2].revents == 0)
+            continue;
+        const TPipeSignalHold Hold;
+        const ssize_t Written = write(Input, Data.data(), Data.size());
+        if (Written < 0 && errno == EAGAIN)
+            continue;
+        if (Written > 0)
+            Data.remove_prefix(static_cast<std::size_t>(Written));
+        if (Written <= 0 || Data.empty()) {
+            CloseOnce(Input);
+            Pipes[2].fd = -1;
+        }
+    }
+    CloseOnce(Input);
+}
+
+// A child and the parent's ends of its pipes. Whoever takes a value over leaves -1 in its place.
+struct TStartedChild {
+    pid_t Pid = -1;
+    int Input = -1;
+    int Output = -1;
+    int Errors = -1;
+
+    TStartedChild() = default;
+    TStartedChild(const TStartedChild&) = delete;
+    TStartedChild& operator=(const TStartedChild&) = delete;
+    ~TStartedChild()
+    {
+        // Closed before the wait, so that a child blocked on a pipe is released.
+        CloseOnce(Input);
+        CloseOnce(Output);
+        CloseOnce(Errors);
+        if (Pid > 0)
+            WaitForEnd(Pid);
+    }
+};
+
+// Forks a child that runs Body on three new pipes, and fills Child for the parent.
+void StartChild(TStartedChild& Child, const std::function<int()>& Body)
 {
     // Close-on-exec, so that a program run in another child keeps none of these open.
     int In[2];
@@ -76,10 +183,10 @@
     int Err[2];
     if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    FPid = fork();
-    if (FPid < 0)
+    Child.Pid = fork();
+    if (Child.Pid < 0)
         throw std::runtime_error("fork failed");
-    if (FPid == 0) {
+    if (Child.Pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so the standard streams stay open
         // in a program the child becomes.
         dup2(In[0], STDIN_FILENO);
@@ -105,9 +212,21 @@
     close(In[0]);
     close(Out[1]);
     close(Err[1]);
-    FInput = In[1];
-    FOutput = Out[0];
-    FErrors = Err[0];
+    Child.Input = In[1];
+    Child.Output = Out[0];
+    Child.Errors = Err[0];
+}
+
+} // namespace
+
+TChildProcess::TChildProcess(const std::function<int()>& Body)
+{
+    TStartedChild Child;
+    StartChild(Child, Body);
+    FPid = std::exchange(Child.Pid, -1);
+    FInput = std::exchange(Child.Input, -1);
+    FOutput = std::exchange(Child.Output, -1);
+    FErrors = std::exchange(Child.Errors, -1);
 }
 
 TChildProcess::~TChildProcess()
@@ -139,28 +258,15 @@
 
 void TChildProcess::ReadOutputAndErrors(std::string& Output, std::string& Errors)
 {
-    pollfd Pipes[2] = {{FOutput, POLLIN, 0}, {FErrors, POLLIN, 0}};
-    std::string* Texts[2] = {&Output, &Errors};
-    while (Pipes[0].fd >= 0 || Pipes[1].fd >= 0) {
-        if (poll(Pipes, 2, -1) < 0)
-            return;
-        for (int Index = 0; Index < 2; ++Index) {
-            // A closed pipe is reported through POLLHUP even though only POLLIN was asked for, so
-            // any event leads to a read, and a read of nothing retires the pipe.
-            if (Pipes[Index].revents == 0)
-                continue;
-            char Block[65536];
-            const ssize_t Got = read(Pipes[Index].fd, Block, sizeof Block);
-            if (Got > 0)
-                Texts[Index]->append(Block, static_cast<std::size_t>(Got));
-            else
-                Pipes[Index].fd = -1;
-        }
-    }
+    // FInput is left out, as the caller may still want to write to it.
+    int NoInput = -1;
+    FeedAndCollect(NoInput, {}, FOutput, FErrors, Output, Errors);
 }
 
 bool TChildProcess::WriteInput(std::string_view Data)
 {
+    // A child that no longer reads makes this return false and does not end the test.
+    const TPipeSignalHold Hold;
     return WriteAll(FInput, Data);
 }
 
@@ -181,10 +287,8 @@
     // Only the first call waits, as a child can be reaped once; later calls return the kept
     // status. An exit with 3 gives 3, and an end by signal 9 gives -9.
     if (FPid > 0) {
-        int Status = 0;
-        waitpid(FPid, &Status, 0);
+        FStatus = WaitForEnd(FPid);
         FPid = -1;
-        FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
     }
     return FStatus;
 }
@@ -207,7 +311,8 @@
 
 TProgramRun RunProgram(const std::vector<std::string>& Command, const std::string& Folder, const std::string& Input)
 {
-    TChildProcess Child([&] {
+    TStartedChild Child;
+    StartChild(Child, [&] {
         // As in a shell, 126 and 127 stand for a command that could not be started: here 126 means
         // the folder could not be entered, and 127 that the exec failed.
         if (chdir(Folder.c_str()) != 0)
@@ -219,14 +324,12 @@
         execvp(Argv[0], Argv.data());
         return 127;
     });
-    // Inputs are small: the pipe holds them before the child reads.
-    Child.WriteInput(Input);
-    // A program that reads its input to the end would otherwise never finish, and the reads below
-    // would wait with it.
-    Child.CloseInput();
+    // A blocking write could wait for a program that itself waits for its output to be read.
+    if (fcntl(Child.Input, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     TProgramRun Run{0, "", ""};
-    Child.ReadOutputAndErrors(Run.Out, Run.Err);
-    Run.Status = Child.Wait();
+    FeedAndCollect(Child.Input, Input, Child.Output, Child.Errors, Run.Out, Run.Err);
+    Run.Status = WaitForEnd(std::exchange(Child.Pid, -1));
     return Run;
 }
 
